When a clip hides part of a picture, vector output is still handed the whole picture. A large picture seen through a small clip therefore makes PDF and print output needlessly big. Pass on just the pixels the clip shows, with their place and size unchanged.

`DrawPicture` works out the target area, enters the clip and calls `painter.drawImage(area, picture)`. The clip hides what lies outside it, but the painter still receives every pixel, and `LosslessImageRendering` is set, so none of that weight is saved by lossy compression. A picture that lies entirely outside the clip is handed over as well.

`state.Clip` and the target area are both known before anything is drawn, so I can compute which pixels the clip touches and use the `drawImage` overload that takes a source rectangle. Cropping the picture to the exact clip edge would cut through pixels and move their borders. Instead I round outwards to whole pixels and let the painter's clip trim the rest. I look at the clip alone and not at the device's size, because a device can lie on a larger sheet and I don't want to change what happens in its margins. The PDF engine probably stores just the source rectangle it is given; that is worth confirming by comparing file sizes.

Take a picture of 100 by 100 pixels on a target from 0 to 1000 both ways, with a clip from 200 to 405 across and 200 to 400 down. Today all 10000 pixels go to the painter. With the change, columns 20 to 40 and rows 20 to 39 go, which is 420 pixels, drawn from 199.5 on both axes with a width of 210 and a height of 200. Each pixel still covers 10 units at its old position.

Without a clip, or with one that covers the target, the source is the whole picture. I multiply before dividing so that the target then comes out as exactly `area`. If the clip and the target share nothing, the call returns before `flushLines`, so a held back run of lines stays in one piece. Tests should pin down the unclipped case, a clip edge in the middle of a pixel, and a clip beside the picture.

@@ -51,6 +51,19 @@
 /// What a path that grows takes at most. It does not look whether it got it.
 constexpr std::size_t bytesAPoint = 100;
 
+/// The pixels of which a clip shows something when a picture of `size` fills `area`; empty when it shows nothing.
+QRect pixelsWithin(const QRectF& clip, const QRectF& area, const QSize& size) {
+    const QRectF seen = area.intersected(clip);
+    if (seen.isEmpty())
+        return {};
+    const double across = size.width() / area.width(), down = size.height() / area.height();
+    const QPoint first(int(std::floor((seen.left() - area.left()) * across)),
+                       int(std::floor((seen.top() - area.top()) * down)));
+    const QPoint last(int(std::ceil((seen.right() - area.left()) * across)) - 1,
+                      int(std::ceil((seen.bottom() - area.top()) * down)) - 1);
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 PainterDevice::PainterDevice(QPainter& activePainter, const DeviceMeasures& given)
@@ -197,11 +210,19 @@
     const QRectF area = AreaOf(target);
     if (!area.isValid())
         return;
+    // What the clip hides would only make the output larger.
+    const QRect pixels = state.Clip ? pixelsWithin(AreaOf(*state.Clip), area, picture.size()) : picture.rect();
+    if (pixels.isEmpty())
+        return;
+    const QRectF part(area.left() + area.width() * pixels.left() / picture.width(),
+                      area.top() + area.height() * pixels.top() / picture.height(),
+                      area.width() * pixels.width() / picture.width(),
+                      area.height() * pixels.height() / picture.height());
     flushLines();
     enterClip();
     const bool lossless = painter.testRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(area, picture);
+    painter.drawImage(part, picture, pixels);
     painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
 }
 
